When a parameter-set window test meets a dialog that it did not expect, or one that stays open, the failure output gives only the dialog's object name, which may be empty. It should describe the dialog as the user would have seen it: its class, title, visible labels, text inputs, list rows and buttons, including which rows are selected and which buttons are disabled. Dialog failures reported at the end of a test should also give the recorded message boxes. When a set to be read is missing, the failure should show the names listed. Long lists should be shortened. Passing tests must behave as before.

The driver in this file closes a dialog in two situations, and in both it first appends a string to `problems_`. One string is "still open: " followed by `modal->objectName()`, the other is "unexpected: " followed by the same call. The fixture's destructor joins these strings and prints them when a test ends. The object name is therefore the only thing anyone learns about a dialog that made a test fail.

An object name is weak evidence. It is empty unless somebody sets it, and for a plain message box or a stock dialog it often is empty. In that case the present output is "unexpected: " with nothing after it. Even a well-chosen name says which dialog it was, not what state it was in, and the state is usually what explains the failure.

The "still open" case shows this best. Suppose a step types "Banana" into the name dialog and clicks OK, but the name is already taken. The name dialog refuses such a name with a warning and does not close. After `kStuckTicks` polls, that is 500 polls of 10 ms, the driver records "still open: " plus the object name and rejects the dialog. Nothing in that line shows the name that was typed or says that a warning was raised.

With the new description the same failure reads "still open: ", the object name, and then in brackets the class `kv::TSavedParametersNameDlg`, the title, the labels, the input "Banana" and the buttons. The warning itself goes through the message seam, which the fixture records, so its text is not inside the dialog at all. That is why the destructor's failure output also needs the recorded boxes. The two pieces together tell the whole story of a refused name.

I take the description from the live widgets instead of asking each dialog class for one. The driver handles any `QDialog`, including ones that no step was written for, so a generic walk with `findChildren` is the only approach that covers the unexpected case. `QLabel`, `QLineEdit`, `QListWidget` and `QPushButton` are the kinds these dialogs are built from, and the set list box is itself a `QListWidget`, so it is found without special treatment.

The alternative of saving a screenshot with `grab` is tempting, but it produces a file that has to be found and opened, and the fixture works in a temporary folder. Text in the assertion output appears exactly where the failure is read. Another alternative is to give every dialog an object name, but that changes production classes and still says nothing about their state.

Only visible children are described, because a hidden label is not something the user would have seen. Labels without text are skipped, since they would add only an empty pair of quotes. An empty line edit is kept, however: an input of "" tells the reader that typing never reached the widget, which is a real cause of a dialog staying open.

Buttons carry a "(disabled)" mark. A click on a disabled button does nothing, so a dialog that remains open after `QTest::mouseClick` may be explained by that mark alone. List rows carry "(selected)" for the same reason, because pressing a read button without a selection probably leaves the form open.

Size needs a limit, since a list can be long. I show the first ten rows and count the rest, but a selected row further down is still printed. With twelve rows and no selection, the description holds ten quoted names and then "and 2 more". If the twelfth row is selected, it is printed too and the count is 1. An empty list reads "none", so that it cannot be mistaken for a missing list.

Quoting has to keep blanks but not line breaks. Box texts may contain carriage returns or newlines, and these would break one description over several lines, so each becomes a space. I avoid `simplified()`, because it would also trim and collapse ordinary spaces. A trailing blank in a set name may be precisely the reason why an exact match fails, so it has to stay visible between the quotes.

`Read` has the same gap in another form. When `findItems` with `Qt::MatchExactly` finds nothing, the assertion prints only the requested name. For `Read("banana")` against a list of "Apple" and "Banana", the present message is just banana. The new one says that "banana" is not listed and gives the rows "Apple", "Banana", so the difference in case is obvious. It uses the same row helper as the dialog description.

The order of operations matters in `Poll`. The description is built before `modal->done(QDialog::Rejected)`, while the dialog is still open and its children are visible; after rejection the visibility checks would drop everything. Both present lines already record before they reject, so replacing the object name in place is enough. The prefixes "still open: " and "unexpected: " stay, and the object name still follows directly, with "unnamed" standing in when it is empty.

Passing tests do not pay for any of this. `DescribeDialog` runs only in the two branches that record a problem, and the streamed parts of `EXPECT_TRUE` and `ASSERT_FALSE` are evaluated only when the assertion fails. The conditions themselves do not change, so every test passes or fails exactly as it does today. In the destructor the message recorder is a member of the fixture and is still alive while the body runs, so reading `messages.Shown()` there is safe. I word the empty case as "no message box on record", because a test can clear the record before it ends.

A check of this behaviour should use a driver of its own with no step queued, run a small `QDialog` that has a title, a label, a filled line edit and a disabled button, and then look for those texts in `Problems()`. It should also cover a dialog without an object name and a list of twelve rows with the last one selected. A driver that belongs to the fixture does not suit this, because its recorded problem would fail the test in the destructor. I expect no existing check to compare the full problem text, though a search for `Problems()` in the tests should confirm that.

@@ -3,7 +3,8 @@
  * type text key by key. TFakeMainWindow stands in for the main window: it keeps a list of hand
  * types, a tab bar with one tab per type, and an editor. TModalDriver polls on timers for the
  * active modal dialog and runs the first queued step that matches it, and it records any dialog it
- * did not expect or that stays open. TParamSetTest runs each test in a fresh temporary folder as
+ * did not expect or that stays open, together with what that dialog shows, so that the failure
+ * output tells what the user would have seen. TParamSetTest runs each test in a fresh temporary folder as
  * the current directory, with its own settings store. Start must come before Save, Read and
  * Listed, and each of those queues its dialog step before calling the action that opens the
  * dialog.
@@ -17,7 +18,9 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +139,71 @@
 constexpr int kPollMs = 10;
 // 500 polls at 10 ms each make the five seconds.
 constexpr int kStuckTicks = 500; // five seconds
+// A longer list is cut to this many rows in a description; selected rows are always given.
+constexpr int kDescribedRows = 10;
+
+// Line breaks become spaces, so that a description stays on one line. Other blanks are kept,
+// because a stray one in a set name can be the very cause of a failure.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The rows in list order, for example: "a", "b" (selected), and 3 more.
+QString DescribeRows(const QListWidget& list) {
+    QStringList rows;
+    int leftOut = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            rows << Quoted(item->text()) + QStringLiteral(" (selected)");
+        else if (i < kDescribedRows)
+            rows << Quoted(item->text());
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) rows << QStringLiteral("and %1 more").arg(leftOut);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The object name, then in brackets the class, the title and what the visible controls show. It
+// must be called while the dialog is open, since closing it hides the controls.
+QString DescribeDialog(const QDialog& dialog) {
+    QStringList parts;
+    parts << QString::fromLatin1(dialog.metaObject()->className());
+    parts << QStringLiteral("title ") + Quoted(dialog.windowTitle());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << QStringLiteral("label ") + Quoted(label->text());
+    // An empty input is given too: it shows that no typed text arrived.
+    const QList<QLineEdit*> inputs = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* input : inputs)
+        if (input->isVisible()) parts << QStringLiteral("input ") + Quoted(input->text());
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists)
+        if (list->isVisible()) parts << QStringLiteral("rows: ") + DescribeRows(*list);
+    // A click on a disabled button does nothing, which can be why a dialog stays open.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisible())
+            parts << QStringLiteral("button ") + Quoted(button->text()) +
+                         (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    const QString name =
+        dialog.objectName().isEmpty() ? QStringLiteral("unnamed") : dialog.objectName();
+    return name + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// The recorded message boxes, one per line. A refusal that keeps a dialog open is explained there
+// and not in the dialog itself.
+std::string DescribeBoxes(const std::vector<TShownMessage>& shown) {
+    if (shown.empty()) return "\nno message box on record";
+    QString text = QStringLiteral("\nmessage boxes on record:");
+    for (const TShownMessage& m : shown)
+        text += QStringLiteral("\n  ") + Quoted(m.Title) + QStringLiteral(": ") + Quoted(m.Text);
+    return text.toStdString();
+}
 } // namespace
 
 // Every timer lambda holds its own copy of the shared flag, so a timer that fires after the driver
@@ -172,7 +240,7 @@
     // still open and rejected, so a test cannot hang on it.
     if (Handled(modal)) {
         if (++ticksWithHandledDialog_ < kStuckTicks) return;
-        problems_ << QStringLiteral("still open: ") + modal->objectName();
+        problems_ << QStringLiteral("still open: ") + DescribeDialog(*modal);
         modal->done(QDialog::Rejected);
         return;
     }
@@ -183,7 +251,7 @@
     const auto step = std::find_if(queue_.begin(), queue_.end(),
                                    [modal](const TStep& s) { return s.Matches(modal); });
     if (step == queue_.end()) {
-        problems_ << QStringLiteral("unexpected: ") + modal->objectName();
+        problems_ << QStringLiteral("unexpected: ") + DescribeDialog(*modal);
         modal->done(QDialog::Rejected);
         return;
     }
@@ -221,8 +289,10 @@
     std::filesystem::remove_all(folder_, ec);
     // Driver problems and steps that never ran are both reported when the test ends.
     EXPECT_TRUE(driver.Problems().isEmpty())
-        << driver.Problems().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(driver.AllDone()) << "a dialog the test expected never appeared";
+        << driver.Problems().join(QStringLiteral("\n")).toStdString()
+        << DescribeBoxes(messages.Shown());
+    EXPECT_TRUE(driver.AllDone()) << "a dialog the test expected never appeared"
+                                  << DescribeBoxes(messages.Shown());
 }
 
 void TParamSetTest::Start() {
@@ -246,7 +316,8 @@
     driver.Then<TReadFromFileForm>([name, doubleClick](TReadFromFileForm& form) {
         TSetListBox& list = form.SetNameList();
         const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << Quoted(name).toStdString() << " is not listed; rows: "
+                                      << DescribeRows(list).toStdString();
         const QRect at = list.visualItemRect(found.front());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at.center());
         // A double click is expected to read the set itself, so ReadBtn is not pressed in that
